The check at the end of killDuringSaveLeavesACompleteFile, that private copies of killed processes are cleaned up, searches the temp folder, although stores keep those copies elsewhere. It therefore passes even when nothing is removed. It should search where the copies really are, so that a broken clean-up fails the test.

The last part of killDuringSaveLeavesACompleteFile lists QDir::tempPath() for a fixed name pattern and requires that no listed folder carries a killed child's pid. However, PrivateFolders puts a process's temporary state in runtimeFolder(). That is a root-only folder under /run for root. For other users it is $XDG_RUNTIME_DIR, or else a per-process folder created inside the temporary folder. In none of these usual cases do the copies lie directly in the temp folder, so `left` is normally empty, the loops compare nothing and the test passes whether or not the next store cleans up.

The test can learn the right place from the store itself. Through the QSettings base, fileName() gives the private copy rather than the user's file, so the first store in this test already shows the folder and its naming. I prefer this to calling PrivateFolders::runtimeFolder() with the fixed pattern, because a changed prefix would then silently empty the list again. makeProcessFolder names its folders as prefix, pid, a dash and six random characters, and the store probably uses it, given the pattern the test expects today. Cutting the name at this process's own pid therefore gives the prefix.

Suppose the runtime folder is /run/user/1000, this process is 4000 and a killed child 4242 leaves a folder named prefix, then "4242-aB3xYz". Today the listing of /tmp does not contain it and the test passes. With the location taken from the store, /run/user/1000 is listed, the name starts with the prefix and "4242-", and QVERIFY2 fails with that name. When the clean-up works, the folder is gone and the test passes.

If the folder name does not contain this process's pid after a non-empty prefix, the test must fail at once and print the path, since the later search would be meaningless. The location has to be read before destroyInstance, while the store is still open. The children are forked later from the same process, so they should resolve the same runtime folder. The listing also includes hidden folders, so a prefix starting with a dot would not escape it.

@@ -727,6 +727,12 @@
         // replace.
         Settings* s = reopen(path);
         s->sync();
+        // The private copy of a store lies in a folder named "<prefix><pid>-<random>". Where this
+        // store's folder stands, and its prefix, tell where the killed children leave theirs.
+        const QFileInfo stageFolder(QFileInfo(static_cast<QSettings*>(s)->fileName()).path());
+        const auto pidAt = stageFolder.fileName().lastIndexOf(QStringLiteral("%1-").arg(::getpid()));
+        QVERIFY2(pidAt > 0, qPrintable(stageFolder.filePath()));
+        const QString prefix = stageFolder.fileName().left(pidAt);
         Settings::destroyInstance();
         QList<pid_t> children;
         for (int round = 0; round < 20; ++round) {
@@ -760,12 +766,12 @@
         // The private copies the killed processes left are removed by the next store.
         reopen(path);
         Settings::destroyInstance();
-        // Folders in the temp location that match the pattern and carry a killed child's pid must
-        // be gone after the next store opened and closed.
-        const QStringList left = QDir(QDir::tempPath()).entryList({QStringLiteral("tallowquist-settings-*")}, QDir::Dirs);
+        // Folders beside the first store's folder that have its prefix and carry a killed child's
+        // pid must be gone after the next store opened and closed.
+        const QStringList left = QDir(stageFolder.path()).entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden);
         for (const pid_t child : children)
             for (const QString& name : left)
-                QVERIFY2(!name.startsWith(QStringLiteral("tallowquist-settings-%1-").arg(child)), qPrintable(name));
+                QVERIFY2(!name.startsWith(prefix + QStringLiteral("%1-").arg(child)), qPrintable(name));
     }
 };
 
